The StartMerger tests should pin down which start's window counts when two starts by one maker ask for different lengths. Today they leave this open, and a comment credits the window to the call. A mix-up could split one announcement in two or swallow a new one.

`StartMerger::merges()` takes an optional window, and its declaration says that a start is merged while the time given with the earlier, unmerged start is not over. So the remembered start decides, and the argument of the later call matters only if that call becomes a new start itself. The comment above `AStartMayAskForALongerTime` says that the window belongs to the call, which is easily read the other way round. The first and the last speech call of that test both pass 5s, so the two readings give the same answer for that pair.

The readings separate once the two windows differ, in either order. Take speech at `now_` with 5s, then speech at `now_ + 4s` with the default of 300 ms. Under the declared rule the second call returns true, because the first window still runs. If the later argument were compared with the elapsed time, 4 s would exceed 300 ms and the result would be false. In the other order, a default start at `now_` is followed by one at `now_ + 1s` that asks for 5s. The right answer is false, while the mistaken reading gives true.

I want one test for each order, because a single order would still let a rule such as "the longer window wins" through. The first test also goes on to 1 ns before the 5 s bound and to the bound itself. This shows that the merged call at 4 s, with its short default, neither shortens nor extends the window, and that the bound is exclusive for merging. The second test ends at `now_ + 6s - 1ns`, which must be merged, since the start at 1 s was new and brought its own 5 s.

Two tests of their own are better than more checks in `AStartMayAskForALongerTime`, whose subject is that a start of sox in between does no harm. Its comment should keep that point but name the start as the owner of the window. The class itself needs no change, since its declaration already promises these results, and the existing checks can stay as they are.

@@ -155,13 +155,29 @@
   EXPECT_FALSE(merger_.merges("b", now_));
 }
 
-// The window belongs to the call: the 5 s window for speech is unaffected by the start of sox in
-// between.
+// The window belongs to the start that asks for it: the 5 s window for speech is unaffected by the
+// start of sox in between.
 TEST_F(StartMergerTest, AStartMayAskForALongerTime) {
   EXPECT_FALSE(merger_.merges("speech", now_, 5s));
   EXPECT_FALSE(merger_.merges("sox", now_ + 4s));
   EXPECT_TRUE(merger_.merges("speech", now_ + 5s - 1ns, 5s));
   EXPECT_FALSE(merger_.merges("speech", now_ + 5s, 5s));
+}
+
+// The window of the remembered start decides, not that of the later call. The merged start at 4 s
+// leaves it as it is.
+TEST_F(StartMergerTest, ALongerTimeHoldsForLaterStartsThatDoNotAskForIt) {
+  EXPECT_FALSE(merger_.merges("speech", now_, 5s));
+  EXPECT_TRUE(merger_.merges("speech", now_ + 4s));
+  EXPECT_TRUE(merger_.merges("speech", now_ + 5s - 1ns));
+  EXPECT_FALSE(merger_.merges("speech", now_ + 5s));
+}
+
+// The 300 ms of the first start are over after 1 s, so the second is new and begins its own 5 s.
+TEST_F(StartMergerTest, ALongerTimeDoesNotReachBackToAnEarlierStart) {
+  EXPECT_FALSE(merger_.merges("speech", now_));
+  EXPECT_FALSE(merger_.merges("speech", now_ + 1s, 5s));
+  EXPECT_TRUE(merger_.merges("speech", now_ + 6s - 1ns));
 }
 
 // All 100 starts lie 300 ms or more before "late", so only "late" remains.
